The what-if volatility test checks the option and the position performance chart in one run, but the first fatal failure ends everything. If the option chart has no what-if curve, neither its volatility axis nor the position chart is checked, and the chart's tab stays open. A chart that opens but does not finish calculating is reported as not opened. Failure reports should cover both charts and, within a chart, both axes, with the tab closed after its checks. If the options' volatility or days cannot be read, or differ between the pair, the test should stop before opening a chart.

The test walks over `Charts()` and does all its work inside the loop body, in the body of the `TEST_F` itself. An `ASSERT_` macro in googletest records the failure and returns from the function it stands in. Here that function is the whole test, so a fatal failure for the option chart also cancels the pass for the position chart.

Take the option chart with its " - what if" curve missing. `SeriesIndex` answers -1, `Points` then returns an empty vector, and `ASSERT_FALSE(curve.empty())` leaves the test. The report names only the option chart. It does not say whether the mark at 0.3 and the axis reading are right, nor whether "Pair" has the same fault. Those are the facts that tell a fault in one chart from a fault in what the two share.

The same early return skips `Doc().CloseTabView(pView, true)`, which is the last statement of the loop body. The tab then stays in the document until something else closes it. That is mostly harmless while nothing runs afterwards, but it stops being harmless as soon as the second chart is to be checked after a failure in the first. Both problems therefore have to be solved together.

`Open` has a related flaw. It returns `nullptr` when the view was not made, and also when the view exists but `WaitForSources` gives up. In the second case `ASSERT_NE(pView, nullptr)` reports a missing view although there is one, and the caller no longer holds the pointer it would need to close the tab.

The smallest remedy for the control flow is to move the checks of one chart into a `void` function of the fixture, `CheckChart`. An `ASSERT_` in there returns to the loop, and the loop goes on to the next chart. Inside it I separate the two axes as `CheckAlongPrice` and `CheckAlongVolatility`, so an empty curve along the price no longer hides what happens along the volatility.

Both axis parts depend on the typed value, so the typing stays in `CheckChart`, ahead of them, together with the wait and the check that the cell reads "30". If that wait fails, the chart is still calculating and neither part has anything sound to look at. Ending this chart there is right, and the other chart still gets its turn.

I considered a value-parameterized test instead. It would also isolate the charts, but it would change the test's name, which a filter may rely on, and it would repeat the reads of volatility and days per chart. It would not separate the two axes or close the tab either. Turning every `ASSERT_` into an `EXPECT_` is worse, because `marks[0]` must not be read when `marks` is empty.

For closing the tab I use a `std::unique_ptr` with a deleter that calls `CloseTabView` with the same arguments as now. `Open` returns this pointer as soon as the view exists, and `CheckChart` does the waiting. The tab is then closed on every way out of `CheckChart`, including the one where the first wait fails. A null result needs no special case, since `unique_ptr` does not call its deleter for null. The file already uses `std::make_unique`, and with the new type it should include `<memory>` itself.

One path is new: a tab may now be closed while its sources are still running, namely after a wait that failed. A user can close a chart in the middle of a calculation, so the program probably copes with it, but I have not established that here. It only happens in a test that has already failed.

The premises before the loop need attention too. `ModelVolatility` starts from 0.0 and returns a `double`, so it cannot use a fatal assertion and can only record a nonfatal failure. If both options' reads fail, the present `ASSERT_NEAR` compares 0.0 with 0.0 and passes. The charts are then opened and the "Real" cell is compared with 100.0 * 0.0. An empty cell also converts to 0, so that check would even succeed, and the rest of the output would be noise around the one true message.

With the new lines all four reads come first, and `ASSERT_FALSE(HasFailure())` stops the test before any chart is opened. Stopping the whole test is right in this place, unlike in the loop, because both charts are measured against these numbers.

I also compare the put's days with the call's. The expected value of the pair is computed from a single `nDays`, yet only "XYZ QQC100" is asked for it today. Both options carry the one root "XYZ QQ", which in the test chain means one expiration, so the equality holds. If the setup ever changes, the message points at the premise and not at a curve that is off by some amount.

What must not move is the set of expectations. The typed 30 still has to give `kTypedFraction` on the mark within 1e-12, the curve is still compared point by point with `chart.tolerance`, and the Data Window still has to read within 0.5 of 30. The test keeps its name, and the order of the steps for a chart stays: open, read "Real", type, price, volatility, close.

When everything passes, the run does what it does now, plus one more read and the two premise checks. When the option chart's curve is missing, the report contains that failure, anything wrong along the volatility, and then the findings for "Pair", each under its `SCOPED_TRACE`. To confirm the new flow by hand, I would temporarily misspell the " - what if" suffix: both charts should then report an empty curve, and both should still go through their volatility part.

@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,18 @@
     s_pWindow->Chain().Flush();
   }
 
-  static CCommonChartView* Open(const Chart& chart) {
-    CCommonChartView* pView = nullptr;
+  // Closes a chart's tab when its checks end, however they end.
+  struct TabCloser {
+    void operator()(CCommonChartView* pView) const { Doc().CloseTabView(pView, true); }
+  };
+  using TabPtr = std::unique_ptr<CCommonChartView, TabCloser>;
+
+  // The chart in a tab of its own, perhaps still calculating; null when there is no view.
+  static TabPtr Open(const Chart& chart) {
     if (chart.nKind == TAB_KIND_OPTION_PERFORMANCE) {
-      pView = s_pWindow->RestoreItems<COptionChartView2>(chart.nKind, {chart.item});
-    } else {
-      pView = s_pWindow->RestoreItems<CPositionChartView>(chart.nKind, {chart.item});
+      return TabPtr(s_pWindow->RestoreItems<COptionChartView2>(chart.nKind, {chart.item}));
     }
-    if (pView == nullptr || !CChartTabWindow::WaitForSources(*pView)) return nullptr;
-    return pView;
+    return TabPtr(s_pWindow->RestoreItems<CPositionChartView>(chart.nKind, {chart.item}));
   }
   static double ModelVolatility(const char* pszOption) {
     double dVolatility = 0.0;
@@ -95,44 +99,58 @@
     QTest::mouseMove(view.Chart()->MouseWidget(), at.toPoint());
     return view.DataWindow()->XValueText();
   }
+  // Every check of one chart. A fatal failure in here ends this chart's checks, or just the part
+  // along one axis, and leaves the next chart to be checked.
+  static void CheckChart(const Chart& chart, double dVolatility, int nDays) {
+    SCOPED_TRACE(chart.name);
+    const TabPtr pView = Open(chart);
+    ASSERT_NE(pView.get(), nullptr) << "the chart did not open";
+    ASSERT_TRUE(CChartTabWindow::WaitForSources(*pView)) << "the opened chart is still calculating";
+    const int nVolatility = CPerformanceChartView::kVolatility;
+    EXPECT_NEAR(CChartTabWindow::RealCell(*pView, nVolatility).toDouble(), 100.0 * dVolatility, 5e-3)
+        << "Real reads " << CChartTabWindow::RealCell(*pView, nVolatility).toStdString();
+
+    // The what-if value, typed in percent, that the parts along both axes look for in the chart.
+    CChartTabWindow::TypeWhatIf(*pView, nVolatility, QString::number(kTypedPercent));
+    ASSERT_TRUE(CChartTabWindow::WaitForSources(*pView));
+    EXPECT_EQ(pView->ParameterGrid()->GetValueRowCol(nVolatility + CGridWnd::kHeaderRows, 1), QStringLiteral("30"));
+    CheckAlongPrice(*pView, chart, nDays);
+    CheckAlongVolatility(*pView, chart, nDays);
+  }
+  // Along the price: the what-if curve at a volatility of 0.3, point by point.
+  static void CheckAlongPrice(CCommonChartView& view, const Chart& chart, int nDays) {
+    const std::vector<ChartPoint> curve =
+        CChartTabWindow::Points(view, CChartTabWindow::SeriesIndex(view, chart.item + " - what if"));
+    ASSERT_FALSE(curve.empty());
+    for (const ChartPoint& p : curve) {
+      EXPECT_NEAR(p.y, chart.value(p.x, nDays, kTypedFraction), chart.tolerance) << "at " << p.x;
+    }
+  }
+  // Along the volatility: the what-if value marked on the real curve at 30 on the axis and in the
+  // Data Window.
+  static void CheckAlongVolatility(CCommonChartView& view, const Chart& chart, int nDays) {
+    CChartTabWindow::ClickTab(view.AxisTabs(), CPerformanceChartView::kVolatility);
+    ASSERT_TRUE(CChartTabWindow::WaitForSources(view)) << "the chart along the volatility is still calculating";
+    const std::vector<QPointF> marks = CChartTabWindow::Marks(view, chart.item, QScatterSeries::MarkerShapeCircle);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].x(), kTypedFraction, 1e-12);
+    EXPECT_NEAR(marks[0].y(), chart.value(100.0, nDays, kTypedFraction), chart.tolerance);
+    ExpectAxisReadsInItsUnit(view, Qt::Horizontal, {QStringLiteral("Volatility (%)"), 100.0, 0.0, 200.0, 100.0});
+    const QString shown = DataWindowXAt(view, marks[0]);
+    EXPECT_NEAR(shown.toDouble(), kTypedPercent, 0.5) << "the Data Window reads " << shown.toStdString();
+  }
 };
 
 TEST_F(WhatIfVolatility, TheGridReadsAndTakesPercentAndTheEngineGetsTheFraction) {
   const double dVolatility = ModelVolatility("XYZ QQC100");
-  ASSERT_NEAR(ModelVolatility("XYZ QQP95"), dVolatility, 1e-9) << "the pair's options share one volatility";
+  const double dPutVolatility = ModelVolatility("XYZ QQP95");
   const int nDays = Days("XYZ QQC100");
-  for (const Chart& chart : Charts()) {
-    SCOPED_TRACE(chart.name);
-    CCommonChartView* pView = Open(chart);
-    ASSERT_NE(pView, nullptr);
-    const int nVolatility = CPerformanceChartView::kVolatility;
-    EXPECT_NEAR(CChartTabWindow::RealCell(*pView, nVolatility).toDouble(), 100.0 * dVolatility, 5e-3)
-        << "Real reads " << CChartTabWindow::RealCell(*pView, nVolatility).toStdString();
-
-    // Along the price: the what-if curve at a volatility of 0.3, point by point.
-    CChartTabWindow::TypeWhatIf(*pView, nVolatility, QString::number(kTypedPercent));
-    ASSERT_TRUE(CChartTabWindow::WaitForSources(*pView));
-    EXPECT_EQ(pView->ParameterGrid()->GetValueRowCol(nVolatility + CGridWnd::kHeaderRows, 1), QStringLiteral("30"));
-    const std::vector<ChartPoint> curve =
-        CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, chart.item + " - what if"));
-    ASSERT_FALSE(curve.empty());
-    for (const ChartPoint& p : curve) {
-      EXPECT_NEAR(p.y, chart.value(p.x, nDays, kTypedFraction), chart.tolerance) << "at " << p.x;
-    }
-
-    // Along the volatility: the what-if value marked on the real curve at 30 on the axis and in the
-    // Data Window.
-    CChartTabWindow::ClickTab(pView->AxisTabs(), nVolatility);
-    ASSERT_TRUE(CChartTabWindow::WaitForSources(*pView));
-    const std::vector<QPointF> marks = CChartTabWindow::Marks(*pView, chart.item, QScatterSeries::MarkerShapeCircle);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].x(), kTypedFraction, 1e-12);
-    EXPECT_NEAR(marks[0].y(), chart.value(100.0, nDays, kTypedFraction), chart.tolerance);
-    ExpectAxisReadsInItsUnit(*pView, Qt::Horizontal, {QStringLiteral("Volatility (%)"), 100.0, 0.0, 200.0, 100.0});
-    const QString shown = DataWindowXAt(*pView, marks[0]);
-    EXPECT_NEAR(shown.toDouble(), kTypedPercent, 0.5) << "the Data Window reads " << shown.toStdString();
-    Doc().CloseTabView(pView, true);
-  }
+  const int nPutDays = Days("XYZ QQP95");
+  // A read that failed leaves a 0, and two of them would agree: no chart is measured against that.
+  ASSERT_FALSE(HasFailure()) << "the options' volatility and days were not read";
+  ASSERT_NEAR(dPutVolatility, dVolatility, 1e-9) << "the pair's options share one volatility";
+  ASSERT_EQ(nPutDays, nDays) << "the pair's options share one expiration";
+  for (const Chart& chart : Charts()) CheckChart(chart, dVolatility, nDays);
 }
 
 }  // namespace
